Two pieces of session code in brevakctl are harder to read than what they do. The set-up of the virtual devices parses the --sim-fail text inside its callback, with a throwaway error string next to the one call that matters. The check that the current profile's record can be read mixes file access, a scratch decode and message wording, and sets the reason and returns false in two places. Please make both state their decision plainly, with the parsing and decoding details kept apart. Messages, results and the handling of --sim-fail must stay as they are.

Both spots have the same awkwardness. ParseSimCommandFault and DecodeRecordFile report through out-parameters, and the callers need only part of what comes back. In ConfigFor, the setUpSim callback declares a SimCommandFault and a string called unused just to ask whether there is a fault to inject. In CurrentRecordReadable, a whole SettingsRecord and a flag byte are declared only to learn whether the bytes decode. The locals take more room than the decisions they serve.

For the callback, what I want to read is "if there is a fault, tell the virtual devices". So the text should already be a value by the time the callback is built. A file-local SimFaultFor takes the options and returns std::optional<SimCommandFault>, which is empty when the text does not parse. The callback captures that optional and calls FailCommand with its content when there is one. The unused string still exists, because the parser demands it, but it sits in a function whose single job is to call that parser.

This moves the moment of parsing. Today the text is captured as a std::string and parsed when the callback runs; afterwards it is parsed while the configuration is built, even in a run where the callback never fires. That should make no difference, since the parser takes a text and fills two output arguments, so it has probably no other effect. The comment in ConfigFor already says that the value was checked together with the options, so an earlier parse brings up no new failure to report.

One shortcut is tempting: assign setUpSim only when there is a fault and leave it empty otherwise. I decide against it. Today the callback is set on every run, and whether Services tests the std::function before calling it is something I would have to check first. Keeping it always set, with the test inside, leaves the contract with Services exactly as it is and costs one if statement.

For the record check, the two failure branches have the same shape: each words a reason into why and returns false. A file-local RecordFileProblem can return the reason as a string, and an empty string means that the file is whole. Both failure texts contain fixed words, so a real problem can never come out empty and the convention is safe. CurrentRecordReadable then does only what its name says: it asks for the problem of the file at Profiles().RecordPath() and translates the answer into its bool and its why.

It would be shorter to compare bytes.size() with kRecordFileSize and drop the scratch record altogether. By its description, DecodeRecordFile refuses exactly the files that are too short, so the results would agree today. But the rule for what counts as a whole record file belongs to that function, and a second copy of it here could drift away. I keep the decode and say in a comment that its output is dropped on purpose.

The wording has to survive to the letter, because it is text meant for the user. Take a record path /tmp/d/config2.bin with 1000 bytes in the file. Under the present lines, ReadFile succeeds, the decode fails, why becomes "/tmp/d/config2.bin is damaged (1000 bytes, 1885 expected)" and the result is false. Under the new lines, RecordFileProblem returns that same string, it is not empty, so it is moved into why and the result is false again. If the file is missing and the system says "No such file or directory", both versions give "Cannot read /tmp/d/config2.bin: No such file or directory" and false.

The success case has one subtle point. Today why is not touched when the record is readable. Assigning the helper's result straight to why and returning why.empty() would be a line or two shorter, but it would clear whatever the caller had in that string. The profile commands pass a fresh string, so they would not notice, yet a refactoring has no reason to change this. I therefore hold the text in a local called problem and write to why only on failure.

For --sim-fail, a value such as "10800:05:2" parses to command byte 0x05 and the second transfer. Now the callback keeps the text, parses it when it runs and passes the fault to FailCommand; later it keeps the parsed fault and passes the same values. With the option left out, the text is empty, the parse fails and FailCommand is not called, before and after alike. Both helpers go into the unnamed namespace beside ConfigFor, so the class declaration stays as it is. The includes gain optional, string and utility, because the file now uses std::optional and std::move itself.

Tests should pin down the outcomes and not the helpers. For CurrentRecordReadable that means a missing file, a file one byte short at 1884 bytes, a file of exactly 1885 bytes and a longer one, with the exact message in the first two cases and an unchanged why in the last two. For the simulation, one run with a fault should show the chosen transfer unanswered, and one run without the option should show no injected failure.

@@ -1,4 +1,8 @@
 #include "cli/CliSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "macro/StoredCaptions.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The transfer --sim-fail leaves unanswered; nothing when the option names none. The text was
+// checked with the options, so the parser's error is of no use here.
+std::optional<SimCommandFault> SimFaultFor(const CliOptions& options)
+{
+    SimCommandFault fault;
+    std::string unused;
+    if (!ParseSimCommandFault(options.simFail.toStdString(), fault, unused))
+        return std::nullopt;
+    return fault;
+}
+
 ServicesConfig ConfigFor(const CliOptions& options)
 {
     ServicesConfig c;
@@ -28,16 +43,28 @@
     c.simPad = options.simPad;
     c.virtualTime = options.noWaits;
     c.wireLog = options.wireLog.toStdString();
-    // --sim-fail was checked with the options: a value that does not parse is not here.
-    c.setUpSim = [fail = options.simFail.toStdString()](VirtualHidBackend& sim) {
-        SimCommandFault fault;
-        std::string unused;
-        if (ParseSimCommandFault(fail, fault, unused))
-            sim.FailCommand(fault);
+    c.setUpSim = [fault = SimFaultFor(options)](VirtualHidBackend& sim) {
+        if (fault)
+            sim.FailCommand(*fault);
     };
     // Writes need no lock of their own: Cli holds the writer lock for the whole run.
     c.lockEachWrite = false;
     return c;
+}
+
+// Why the record file at `path` cannot be used, naming the file; empty when it is whole.
+std::string RecordFileProblem(FileSystem& fs, const std::string& path)
+{
+    std::string bytes;
+    if (const IoResult result = fs.ReadFile(path, bytes); !result)
+        return "Cannot read " + path + ": " + result.error;
+    // Only whether the bytes decode matters: the record and its flag byte are dropped.
+    SettingsRecord scratch{};
+    uint8_t flag = 0;
+    if (DecodeRecordFile(bytes, scratch, flag))
+        return {};
+    return path + " is damaged (" + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(kRecordFileSize) + " expected)";
 }
 
 }  // namespace
@@ -71,20 +98,11 @@
 
 bool CliSession::CurrentRecordReadable(std::string& why)
 {
-    const std::string& path = Profiles().RecordPath();
-    std::string bytes;
-    if (IoResult r = Fs().ReadFile(path, bytes); !r) {
-        why = "Cannot read " + path + ": " + r.error;
-        return false;
-    }
-    SettingsRecord scratch{};
-    uint8_t flag = 0;
-    if (!DecodeRecordFile(bytes, scratch, flag)) {
-        why = path + " is damaged (" + std::to_string(bytes.size()) + " bytes, " +
-              std::to_string(kRecordFileSize) + " expected)";
-        return false;
-    }
-    return true;
+    std::string problem = RecordFileProblem(Fs(), Profiles().RecordPath());
+    if (problem.empty())
+        return true;
+    why = std::move(problem);
+    return false;
 }
 
 void CliSession::FindDevices()
